The treaty script tests never check what happens to a treaty decision made by a script on a network client. A proposal, withdrawal or answer given there has to reach the host as a message, but the tests would still pass if it were only applied locally.

Cover a client script that proposes, withdraws, accepts and refuses. Check which message goes out and what the client shows meanwhile. A proposal the factory refuses must send nothing, and neither must a proposal made in single play. The active and player empires must also be cleared after a test that stops early.

The tests of this fixture run script snippets and then look at the empires. The `server` helper puts the prelude in front of the code and runs it on `scriptState.serverEngine`, and that suits rules that hold on one machine. It says nothing about a treaty decision that has to leave the machine, because the helper returns only a `SnippetRun`, which holds a value and an exception text and no record of messages.

That matters because the two ways of acting look the same from inside a script. In single play a treaty command takes effect at once. On a network client the same command goes to the host, and the client also applies it locally, so that the player sees the result without waiting. If the script binding skipped the command and changed the proposal directly, the script would still get its `true` and `getProposal` would still find a treaty. Only the host would be missing the decision.

So the check has to observe the transport. `CommandLoopback` is made for that: while it lives it replaces the installed transport, it reports itself as a client when its `client` member is true, and it records every message together with its `CommandKind`. I want one helper that holds the loopback for the length of one snippet and hands back the script's result together with the names of the message kinds in sending order.

I give that helper a flag for whether the process plays a network client. With `true` the commands are recorded as messages. With `false` the loopback is still installed but answers that this is no client, so the list should stay empty. The same proposal script can then run both ways, which ties the message to the client role and not merely to the client script engine.

I compare kinds by name and leave the bytes alone. The layout of message 133 belongs to the commands' writers and readers, and a test of those is probably the right place to pin it. What belongs to scripts is that `propose` leads to `treatyProposalKind`, `retract` to `treatyRetractionKind` and `setAcceptance` to `treatyAnswerKind`. Names also print readably when a comparison fails, while addresses of `CommandKind` objects would not.

The client scripts need handles for both empires. The test about proposing as another empire already sets the active empire to `e` and the player empire to `other`, and the new cases need the same pair. I move the two calls into `actForVask`. The player empire is used there only as a handle on the other side, which the helper's comment should say, because the name of the setting suggests something else.

Those settings also have a clean-up weakness. The existing test clears them in its last two statements, after `ASSERT_NE(e->getProposal(other), nullptr)`. If that assertion fails, the test body returns and both settings still point to its empires. The base fixture's teardown probably clears them along with the empires, but the test itself evidently does not rely on that. A `TearDown` override that sets both to null and then calls `DiplomacyScripts::TearDown()` runs after an early return as well, so the statements at the end of the test can go.

The proposal case runs a truce from the active empire to the player empire as a client. The script should return 1, the sent list should hold exactly the proposal kind, and `e->getProposal(other)` should already give a treaty from `e`. That last check is right on a client because the proposal command's prediction is its own `apply`. The withdrawal follows from there: the list now holds the retraction kind, and the pending proposal is gone. Each snippet has its own loopback, so the second list does not repeat the first message.

With the proposal withdrawn, the same proposal script can run again with the flag off. It should return 1 and file the treaty once more, while the sent list is empty. This order matters, since a proposal still pending between the two empires would make the second `propose` return false.

Refusals need a case of their own, because a message sent before the check would be as wrong as a message never sent. With the empires swapped, the script proposes for the player empire and must stop with "Not allowed to propose treaties as another empire". With the right proposer but no clause it must stop with "No clauses in treaty". In both cases the sent list must be empty, and afterwards no proposal may be pending.

For answers, the offer has to come from the other side. The server engine files it first, in single play, from `b()` to `a()`. Then a client script prepares a list for the active empire and takes a handle on the proposed treaty before it answers. I read the state through that handle and do not look the treaty up again, because then the check does not depend on when an answered proposal leaves the empires' records.

Accepting and refusing differ only in the argument to `setAcceptance` and in the state expected afterwards, so a shared helper takes both. After `setAcceptance(getPlayerEmpire(), true)` the treaty is no longer proposed but is active, and the script returns 2. After the same call with `false` it is neither proposed nor active, and the script returns 3. If no offer is found at the start, the script returns -1, so a broken set-up cannot be taken for an answer. Both runs should send one message of the answer kind.

I keep acceptance and refusal in separate tests and do not loop inside one. An accepted treaty is still waiting to be taken up by the empires' next updates, so a second offer in the same test would need updates or manual clearing first, and the test would then depend on that as well. Two short tests start from fresh empires and show in their names which answer failed.

A snippet that does not build deserves attention in the new helper too. It returns a value, so it cannot use a fatal assertion, but it can record a failure with the snippet and the log text. The value checks after it then fail as well, with the compiler's lines already printed. The opening comment of the tests should also mention what a client's scripts send, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Treaties as scripts build, propose, answer and walk them: the factory with its refusals, the treaty list's answers
-// and withdrawals, the clause descriptors, and the treaties in force.
+// and withdrawals, the clause descriptors, the treaties in force, and what a network client's scripts send to the
+// host.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,9 +48,46 @@
         log.clear();
     }
 
+    void TearDown() override
+    {
+        // Both settings are global. They are cleared here, so that a test that stops at a failed
+        // ASSERT does not leave them to the tests that follow.
+        setActiveEmpire(nullptr);
+        setPlayerEmpire(nullptr);
+        DiplomacyScripts::TearDown();
+    }
+
     // The prelude goes in front of the snippet in the same text. It takes two lines, so a
     // snippet's first line is the third line of what the engine receives.
     SnippetRun server(const std::string& code) { return runSnippet(scriptState.serverEngine, std::string(prelude) + code); }
+
+    // Client scripts then act for Vask through getActiveEmpire(). Tellin is the player empire only
+    // to give them a handle on the other side.
+    void actForVask()
+    {
+        setActiveEmpire(e);
+        setPlayerEmpire(other);
+    }
+
+    // What a snippet did, and the kinds of the messages it sent to the host, in order.
+    struct ClientRun {
+        SnippetRun run;
+        std::vector<std::string> sent;
+    };
+
+    // Runs the code on the client engine, in a process that plays a network client or, without
+    // networkClient, a single-player game. The transport is back in place afterwards.
+    ClientRun clientScript(const std::string& code, bool networkClient)
+    {
+        CommandLoopback loop;
+        loop.client = networkClient;
+        ClientRun result;
+        result.run = runSnippet(scriptState.clientEngine, code);
+        EXPECT_TRUE(result.run.built) << code << "\n" << log.text();
+        for (const CommandLoopback::Sent& message : loop.sent)
+            result.sent.emplace_back(message.kind->name);
+        return result;
+    }
 
     // Runs the code on the server engine and compares the whole exception text, not a part of it.
     // A snippet that ends normally leaves an empty text and so fails here too.
@@ -60,6 +98,27 @@
         // of that test still run.
         ASSERT_TRUE(run.built) << code << "\n" << log.text();
         EXPECT_EQ(run.exception, text) << code;
+    }
+
+    // Tellin offers Vask a truce in single play, then a network client's script answers for Vask.
+    // The script returns 2 when the answered treaty is active and 3 when it is neither that nor
+    // proposed.
+    void expectClientAnswer(bool accept, int state)
+    {
+        const SnippetRun offer = server("int f() { TreatyFactory t(b(), a()); t.treaty.addClause(\"truce\", false);\n"
+                                        "  return t.propose() ? 1 : 0; }");
+        ASSERT_TRUE(offer.built) << log.text();
+        ASSERT_EQ(offer.value, 1);
+        actForVask();
+        const ClientRun answered = clientScript(std::string("int f() {\n"
+            "  TreatyList l; l.prepare(getActiveEmpire());\n"
+            "  Treaty@ t = l.getProposedTreaty(getPlayerEmpire());\n"
+            "  if (t is null || !t.isProposed()) return -1;\n"
+            "  l.setAcceptance(getPlayerEmpire(), ") + (accept ? "true" : "false") + ");\n"
+            "  return t.isProposed() ? 0 : (t.isActive() ? 2 : 3);\n}", true);
+        EXPECT_EQ(answered.run.exception, "");
+        EXPECT_EQ(answered.run.value, state);
+        EXPECT_EQ(answered.sent, (std::vector<std::string>{treatyAnswerKind.name}));
     }
 };
 
@@ -307,8 +366,7 @@
 // The interface proposes only for the empire its user plays; a refused treaty stays in the factory.
 TEST_F(TreatyScripts, AClientScriptProposesOnlyAsTheActiveEmpire)
 {
-    setActiveEmpire(e);
-    setPlayerEmpire(other);
+    actForVask();
     // The factory is a global of the script, so g() finds what f() left after its exception. g()
     // returns 0 if the refused treaty is gone, and otherwise prepares the factory again with the
     // active empire as proposer.
@@ -331,10 +389,54 @@
     EXPECT_EQ(run.after, 1) << "kept, and the active empire's own proposal goes out";
     ASSERT_NE(e->getProposal(other), nullptr);
     EXPECT_EQ(e->getProposal(other)->getFromEmpire(), e);
-    // Both settings are global, so they are cleared for the tests that follow.
-    setActiveEmpire(nullptr);
-    setPlayerEmpire(nullptr);
-}
+}
+
+// On a network client the decision goes to the host, and the client shows its effect meanwhile.
+TEST_F(TreatyScripts, AClientSendsItsProposalAndItsWithdrawal)
+{
+    actForVask();
+    const char* const propose = R"(int f() {
+        TreatyFactory t(getActiveEmpire(), getPlayerEmpire());
+        t.treaty.addClause("truce", false);
+        return t.propose() ? 1 : 0;
+    })";
+    const ClientRun proposed = clientScript(propose, true);
+    EXPECT_EQ(proposed.run.exception, "");
+    EXPECT_EQ(proposed.run.value, 1);
+    EXPECT_EQ(proposed.sent, (std::vector<std::string>{treatyProposalKind.name}));
+    ASSERT_NE(e->getProposal(other), nullptr);
+    EXPECT_EQ(e->getProposal(other)->getFromEmpire(), e);
+
+    const ClientRun withdrawn = clientScript("int f() { TreatyList l; l.prepare(getActiveEmpire()); "
+                                             "l.retract(getPlayerEmpire()); return 0; }", true);
+    EXPECT_EQ(withdrawn.run.exception, "");
+    EXPECT_EQ(withdrawn.sent, (std::vector<std::string>{treatyRetractionKind.name}));
+    EXPECT_EQ(e->getProposal(other), nullptr);
+
+    // The same proposal in single play is filed without a message.
+    const ClientRun single = clientScript(propose, false);
+    EXPECT_EQ(single.run.value, 1);
+    EXPECT_TRUE(single.sent.empty());
+    EXPECT_NE(e->getProposal(other), nullptr);
+}
+
+TEST_F(TreatyScripts, AClientSendsNothingForARefusedProposal)
+{
+    actForVask();
+    const ClientRun foreign = clientScript("int f() { TreatyFactory t(getPlayerEmpire(), getActiveEmpire()); "
+                                           "t.treaty.addClause(\"truce\", false); return t.propose() ? 1 : 0; }", true);
+    EXPECT_EQ(foreign.run.exception, "Not allowed to propose treaties as another empire");
+    EXPECT_TRUE(foreign.sent.empty());
+    const ClientRun bare = clientScript("int f() { TreatyFactory t(getActiveEmpire(), getPlayerEmpire()); "
+                                        "return t.propose() ? 1 : 0; }", true);
+    EXPECT_EQ(bare.run.exception, "No clauses in treaty");
+    EXPECT_TRUE(bare.sent.empty());
+    EXPECT_EQ(e->getProposal(other), nullptr);
+}
+
+TEST_F(TreatyScripts, AClientSendsItsAcceptance) { expectClientAnswer(true, 2); }
+
+TEST_F(TreatyScripts, AClientSendsItsRefusal) { expectClientAnswer(false, 3); }
 
 } // namespace
 } // namespace qvtest
